The promise that a caller's out time is 0 whenever a time client or reply reader returns false is kept by hand in several functions. Each public one zeroes it first, and the local clock read simply relies on that having happened. A new failure path or helper can easily break the promise. Rework the internals so that success and failure travel together with the time, and the caller's out time is written once, when the outcome is known. Results, time-outs, trace lines and last-error codes must stay the same for callers.

The contract I care about here is small: when one of these functions returns false, the out time is 0. Today that rule is not stated in any single line of code. ReadRfc868Reply, ReadNtpReply, QueryRfc868Time and QueryNtpTime each begin with `*time = 0`, and every later `return false` is correct only because that first line has run.

ReadLocalClock shows the weak point. When clock_gettime fails, it traces the errno and returns false without touching `*time`. That is harmless at present, because both query functions zero the value before they call it. It also means that the helper does not keep the promise itself, so a new caller that forgets the zero hands back whatever was in the variable.

The RFC 868 loop has the opposite problem, which is too many writes. QueryRfc868Time zeroes `*time`, and then ReadRfc868Reply zeroes it again on every attempt before it checks the length. Nothing goes wrong, but the caller's variable serves as scratch space for the whole exchange. To see that it is right on every exit, I have to follow the pointer through two functions.

The cause is that a bool and an int64_t pointer together describe one thing, a time that may be absent. The file already relies on std::string_view, so it is built as C++17 or later, and std::optional<int64_t> expresses exactly that without a new dependency. With it, a failure path cannot leave a stale time behind, because there is no time to leave. It only says std::nullopt.

The public signatures have to stay, since the signing-time code, the fuzz target and the tests all call them with a pointer and test the bool. So I keep those four functions as thin adapters and move the work into functions in the anonymous namespace: ParseRfc868Reply, ParseNtpReply, AskRfc868Server and AskNtpServer. A helper named Deliver stores `value_or(0)` and returns `has_value()`. It becomes the one place where the bool and the pointer are produced from the result.

I considered a smaller step, which is to make ReadLocalClock zero its own argument. That closes one hole by adding a fifth copy of the same line, and the next helper would need a sixth. I also considered using a special time value for failure, but every candidate is a poor one. NTP results can be negative, so -1 is a legitimate answer, and 0 is a legitimate answer too.

The value 0 deserves a worked example. The four bytes 83 AA 7E 80 are 2208988800 seconds since 1900. Adding kEpochOffsetModular, 2085978496, in uint32_t wraps to 0, so ReadRfc868Reply stores 0 and returns true today. Under the new code ParseRfc868Reply returns an optional that holds 0. Deliver asks `has_value()` rather than looking at the number, so the caller still gets true with 0. In the receive loop, `if (time)` likewise tests whether the optional is engaged, not whether its value is non-zero, so this reply ends the loop as it does now.

A failing example is an NTP reply of 47 bytes. Today ReadNtpReply zeroes the out time, traces "NTP reply of 47 bytes, 48 expected" and returns false. ParseNtpReply goes through the same TraceBadReply call with the same text and returns std::nullopt, which Deliver turns into 0 and false. The check for zero transmit seconds keeps its own message in the same way.

The arithmetic must not drift while the return types change. The RFC 868 sum stays in a uint32_t variable before it is widened, because the wrap modulo 2^32 is the intended behaviour. The NTP side widens first and then subtracts kEpochOffset, so early values stay negative. For one transmit second, both versions give 1 - 2208988800, which is -2208988799.

In the network functions I keep the order of operations as it stands. The RFC 868 exchange still connects, then waits and receives for up to kRfc868ReadAttempts attempts, and drops the bytes of a wrong-length receive. Three bytes followed by a separate receive of four bytes therefore still spend one attempt and succeed on the second. A closed connection still sets E_FAIL_CODE, and running out of attempts still clears the last error before tracing with code 0. The NTP exchange still sends one packet and receives once.

The choice between server and local clock stays in the public functions, which lets AskRfc868Server take a reference instead of a pointer that may be null. QueryRfc868Time works out whether the pointer is null or the string is empty before it dereferences anything, and the conditional operator evaluates only the chosen side. The signing-time code passes nullptr to get the local clock, so that path has to remain free of any socket work, and it does.

One difference in timing exists. The out time is now written at the end of the call instead of first being zeroed at the start. A caller that reads the variable after the return cannot tell the two apart. Only an exception, such as a failed string allocation, would now leave the old value in place rather than 0. The documented promise is about a false return, so I accept that.

The comments need the same care. The opening comment names ReadRfc868Reply and ReadNtpReply as the functions that receive the bytes, which will no longer be true, so it should name the parsing functions and say where the out time is written. The remark that a wrong length "returns false" without a trace line also has to speak of an empty result. The only new include is <optional>.

For tests, the useful pins start from an out variable holding a non-zero value such as 77. A reply of three bytes must give false and 0 from ReadRfc868Reply, and 83 AA 7E 80 must give true and 0. A 47-byte packet, and a 48-byte packet of zeros, must give false and 0 from ReadNtpReply with one trace line each. An empty server must give a current time from both query functions. All of these hold today as well, which is the point, because the rework should be invisible from outside.

@@ -1,7 +1,9 @@
 /*
  * Both time clients connect a Socket to the server's first resolved address, ask once and pass the
- * bytes they get to ReadRfc868Reply or ReadNtpReply. Those readers turn big-endian seconds since
- * 1900 into seconds since 1970. Without a server, either client reads the local clock instead.
+ * bytes they get to ParseRfc868Reply or ParseNtpReply. Those turn big-endian seconds since 1900
+ * into seconds since 1970. Without a server, either client reads the local clock instead. Inside
+ * this file a time is a std::optional that is empty after a failure; only Deliver writes the out
+ * time of a caller.
  * Ports come from process-wide atomics that tests may set; 0 there means the standard port. The
  * socket layer traces socket failures; refused replies are traced here.
  */
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "base/LastError.h"
 #include "base/ResultCodes.h"
@@ -70,15 +73,21 @@
   return {reinterpret_cast<const char*>(buffer), count};
 }
 
+// Turns a result into what the public functions promise: true and the time, or false and 0. A time
+// of 0 is a valid result, so the value itself never decides.
+bool Deliver(const std::optional<int64_t>& result, int64_t* time) {
+  *time = result.value_or(0);
+  return result.has_value();
+}
+
 // Only whole seconds are kept; the nanoseconds are dropped.
-bool ReadLocalClock(int64_t* time) {
+std::optional<int64_t> ReadLocalClock() {
   timespec now{};
   if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
     TraceErrno(errno, "clock_gettime");
-    return false;
-  }
-  *time = static_cast<int64_t>(now.tv_sec);
-  return true;
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(now.tv_sec);
 }
 
 // A reply that does not carry a time: last error and trace line.
@@ -87,91 +96,105 @@
   TraceError(E_INVALIDARG_CODE, what);
 }
 
-}  // namespace
-
-bool ReadRfc868Reply(std::string_view reply, int64_t* time) {
-  *time = 0;
-  // Any other length returns false without a trace line, so the client only spends an attempt.
-  if (reply.size() != kRfc868ReplySize) return false;
+// The seconds since 1970 in an RFC 868 reply.
+std::optional<int64_t> ParseRfc868Reply(std::string_view reply) {
+  // Any other length gives no time and no trace line, so the client only spends an attempt.
+  if (reply.size() != kRfc868ReplySize) return std::nullopt;
   // For example, 83 AA 7E 80 is 2208988800 seconds since 1900; adding 2085978496 wraps to 0. Zero
   // seconds gives 2085978496 rather than a negative time.
   const uint32_t seconds1970 = BigEndian32(reply) + kEpochOffsetModular;
-  *time = static_cast<int64_t>(seconds1970);
-  return true;
-}
-
-bool ReadNtpReply(std::string_view reply, int64_t* time) {
-  *time = 0;
+  return static_cast<int64_t>(seconds1970);
+}
+
+// The seconds since 1970 in an NTP reply; a refused reply is traced.
+std::optional<int64_t> ParseNtpReply(std::string_view reply) {
   // Without the full packet the transmit time is not there; zero seconds
   // mean the server has no time to give (it would read as 1900).
   if (reply.size() < kNtpPacketSize) {
     TraceBadReply("NTP reply of " + std::to_string(reply.size()) + " bytes, 48 expected");
-    return false;
+    return std::nullopt;
   }
   // Since size is at least 48, the view from offset 40 holds at least the four bytes BigEndian32
   // reads.
   const uint32_t seconds1900 = BigEndian32(reply.substr(kNtpTransmitSecondsOffset));
   if (seconds1900 == 0) {
     TraceBadReply("NTP reply without a transmit time");
-    return false;
-  }
-  *time = static_cast<int64_t>(seconds1900) - kEpochOffset;
-  return true;
-}
-
-bool QueryRfc868Time(const std::string* server, int timeoutMs, int64_t* time) {
-  *time = 0;
-  if (server == nullptr || server->empty()) return ReadLocalClock(time);
-
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(seconds1900) - kEpochOffset;
+}
+
+// One RFC 868 exchange over TCP. The result is empty only after a trace line has been written.
+std::optional<int64_t> AskRfc868Server(const std::string& server, int timeoutMs) {
   // The same time-out bounds the connect and each of the waits below.
   const int waitMs = EffectiveTimeout(timeoutMs);
   net::Socket socket;
-  if (!socket.ConnectToFirstAddress(*server, Rfc868Port(), net::SocketKind::stream, waitMs)) {
-    return false;
+  if (!socket.ConnectToFirstAddress(server, Rfc868Port(), net::SocketKind::stream, waitMs)) {
+    return std::nullopt;
   }
   // A reply split over several segments is not put together: only one
   // receive of exactly four bytes counts, any other length uses an attempt.
   std::array<unsigned char, kRfc868BufferSize> buffer{};
   for (int attempt = 0; attempt < kRfc868ReadAttempts; ++attempt) {
-    if (!socket.WaitReadable(waitMs)) return false;
+    if (!socket.WaitReadable(waitMs)) return std::nullopt;
     size_t received = 0;
-    if (!socket.Receive(buffer.data(), buffer.size(), &received)) return false;
+    if (!socket.Receive(buffer.data(), buffer.size(), &received)) return std::nullopt;
     // On a stream, zero bytes means the peer closed, so further attempts could bring nothing.
     if (received == 0) {
       SetLastErrorCode(E_FAIL_CODE);
       TraceError(E_FAIL_CODE, "Connection closed, no time received");
-      return false;
+      return std::nullopt;
     }
     // The bytes of a wrong-length receive are dropped, not joined with the next one.
-    if (ReadRfc868Reply(Received(buffer.data(), received), time)) return true;
+    const std::optional<int64_t> time = ParseRfc868Reply(Received(buffer.data(), received));
+    if (time) return time;
   }
   // Every attempt got the wrong length: the last error is cleared and the trace line carries code
   // 0.
   ClearLastError();
   TraceError(0, "Time out, no data received");
-  return false;
-}
-
-bool QueryNtpTime(const std::string& server, int timeoutMs, int64_t* time) {
-  *time = 0;
-  if (server.empty()) return ReadLocalClock(time);
-
+  return std::nullopt;
+}
+
+// One NTP exchange over UDP. The result is empty only after a trace line has been written.
+std::optional<int64_t> AskNtpServer(const std::string& server, int timeoutMs) {
   // The same buffer carries the request and then the reply.
   std::array<unsigned char, kNtpPacketSize> packet{};
   packet[0] = kNtpRequestHead;
   net::Socket socket;
   if (!socket.ConnectToFirstAddress(server, NtpPort(), net::SocketKind::datagram,
                                     EffectiveTimeout(timeoutMs))) {
-    return false;
+    return std::nullopt;
   }
   // One datagram goes out with no resend, so a lost request or reply ends as a receive time-out.
-  if (!socket.SendAll({reinterpret_cast<const char*>(packet.data()), packet.size()})) return false;
-  if (!socket.SetReceiveTimeout(EffectiveTimeout(timeoutMs))) return false;
+  if (!socket.SendAll({reinterpret_cast<const char*>(packet.data()), packet.size()})) {
+    return std::nullopt;
+  }
+  if (!socket.SetReceiveTimeout(EffectiveTimeout(timeoutMs))) return std::nullopt;
   packet.fill(0);
   size_t received = 0;
   // A datagram larger than 48 bytes is cut to the buffer by recv and can still pass the reader.
-  if (!socket.Receive(packet.data(), packet.size(), &received)) return false;
-  return ReadNtpReply(Received(packet.data(), received), time);
+  if (!socket.Receive(packet.data(), packet.size(), &received)) return std::nullopt;
+  return ParseNtpReply(Received(packet.data(), received));
+}
+
+}  // namespace
+
+bool ReadRfc868Reply(std::string_view reply, int64_t* time) {
+  return Deliver(ParseRfc868Reply(reply), time);
+}
+
+bool ReadNtpReply(std::string_view reply, int64_t* time) {
+  return Deliver(ParseNtpReply(reply), time);
+}
+
+bool QueryRfc868Time(const std::string* server, int timeoutMs, int64_t* time) {
+  const bool local = server == nullptr || server->empty();
+  return Deliver(local ? ReadLocalClock() : AskRfc868Server(*server, timeoutMs), time);
+}
+
+bool QueryNtpTime(const std::string& server, int timeoutMs, int64_t* time) {
+  return Deliver(server.empty() ? ReadLocalClock() : AskNtpServer(server, timeoutMs), time);
 }
 
 // Both ports are set together; 0 for either one restores its standard port.
